Making a part of the smooth picture costs the same whatever is on the screen. Each column of each screen row is gathered and worked out on its own. Two screen rows that share a picture row are mixed over the full width of the part, even where they are identical. Our screens are mostly flat colour, and neighbouring rows often match, so most of that work reproduces a colour already known. Please make the cost follow the detail in the rows: flat stretches and matching rows should be cheap, with or without SSE2. The pixels produced must stay exactly the same.

MakeSmoothRows makes each picture row from one or two screen rows. MixAcross takes a screen row across the picture's columns into one of two kept buffers. If the row tap has a nonzero weight, MixDown then mixes the two buffers over the whole part. Both steps run over every column from part.x to part.x + part.w, and nothing in either looks at how much detail the screen rows have.

That is a lot of work for this program, because the screen holds colour indices from a palette of sixteen, and drawn menus, windows and blank areas are probably long runs of one colour. In the SSE2 loop of MixAcross, four columns cost eight separate loads to fill p and q, plus the mixing, even when all eight values are the same. The scalar loop goes through Mix, which skips the arithmetic for equal pixels but still visits each column on its own.

The fact that makes a shortcut safe is in the sum itself. For two equal channels c, the rounded mix is (c * 256 + 128) >> 8, which is c for any share. So a column whose two screen pixels are alike is that colour, and a column where two screen rows agree is the same as in the upper one. Filling or copying in those places gives the same pixels as mixing does. I state this beside MixLanes, since the rest depends on it.

Across a row, I want to find how far the columns from x onwards are made of one colour. FlatEnd walks screen pixels from the first tap of column x until it meets a different colour. It then uses columnSpan to learn the first picture column made from that pixel. Walking screen pixels is better than comparing taps column by column, because an enlarged picture has fewer screen pixels than columns, and columnSpan already holds the answer.

A 960 pixel wide picture shows how this works. Column 0 is screen pixel 0, column 1 is half of pixels 0 and 1, column 2 is pixel 1, and the pattern repeats every three columns. Suppose pixels 0 to 10 are 0xFF0000AA and the rest are 0xFFFFFFFF. Today the SSE2 loop processes 240 groups of four for that row. With FlatEnd, the run stops at pixel 11, whose first column is 16, so columns 0 to 15 are filled. Columns 16 to 19 are mixed as one group, and columns 20 to 959 are filled.

Column 16 takes 128 of 256 from pixel 11, and it comes out as 0xFF8080D5 either way. The zero channels become (255 * 128 + 128) >> 8, which is 128, and 0xAA mixed with 0xFF becomes 213. Columns 17 to 19 are white in both cases, since the group goes through the same MixFour as before.

In the SSE2 loop I fill only when the flat stretch is at least four columns long, and otherwise mix a group of four as today. Text and icons have many short runs, and breaking the groups up for one or two columns would give away the benefit of handling four at once. The extra scan stays short in that case, because it stops at the colour that ends the run. The scalar loop has no such trade to make, so it fills any flat stretch. When FlatEnd returns x itself, the column straddles two different colours and has a nonzero share, so MixLanes can be called directly and Mix has no remaining purpose.

A picture much smaller than the screen needs care, because some screen pixels are then used by no column at all. At a width of 200, column 0 is made from pixels 1 and 2 and column 1 from pixels 4 and 5, so pixel 3 has a negative entry in columnSpan. FlatEnd steps over such pixels whatever their colour. Stopping there would leave it without a column to return, and treating the stretch as unknown would mean scanning the same run again for every group.

Between rows, Differing compares two screen rows over the pixels that the part uses. It narrows the comparison to the first and last pixels that differ, and passes those to Reach to get picture columns. The result is one contiguous range, not a list of ranges. Two changes far apart therefore cause the columns between them to be processed as well. That is wasteful at worst and never wrong, and it keeps MixAcross and MixDown as plain loops over x to end.

The same comparison serves both steps. When a kept buffer already holds some earlier screen row, the new row only has to be taken across where it differs from that one, since the other columns already have the right values. When the two rows of a tap are mixed, only the differing columns go through MixDown, and the columns on either side are copied from the upper row. If nothing differs, the lower row is not taken across at all.

For instance, in a 960 by 720 picture, picture row 1 is half of screen rows 0 and 1. If those rows differ only in pixels 100 to 103, the present code mixes down all 960 columns of a full-width part. Pixel 100 first appears in column 150 and pixel 103 last appears in column 155, so the new code mixes columns 150 to 155 and copies the rest. The copied columns equal what MixDown would have produced, because both of its inputs are equal there.

I considered copying the first kept buffer into the second when the second is still empty, so that it too could start from a neighbour. It would save one full pass per part at the cost of another case in the lambda, and FlatEnd already makes that pass cheap on flat content. The buffers are also still treated as empty at the start of each MakeSmoothRows call. The copy may have changed since the previous call, and the part may cover other columns.

Empty ranges need a consistent form. Differing returns within.end for both ends when there is nothing to do, so the copy before the range covers the whole part and the copy after it covers nothing. A weight of 0 uses the same form, which folds the old early exit into the general path. A part of width 0 returns before the taps are read, because columns[within.end - 1] would otherwise be the wrong tap or none. With std::copy doing the copying, cstring is no longer needed.

A test should compare whole parts against a simple per-pixel calculation from the taps, both at enlarged sizes such as 960 by 720 and at sizes well below half the screen. Useful contents are one flat colour, alternating pixels, matching neighbouring rows, rows that differ in a single pixel at either edge of the part, and a difference confined to a screen pixel that no column uses. Parts that start and end in the middle of a flat run matter too, as do widths that are not a multiple of four. The same cases should pass in builds with and without SSE2, since the two loops choose between filling and mixing differently.

@@ -1,7 +1,6 @@
 #include "platform/machine/smooth_picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,16 +46,13 @@
 
 // Two pixels mixed, w 256ths of the second: the red and blue channels
 // together, then alpha and green; the sum that MixWide does four pixels at
-// a time.
+// a time. Two pixels alike mix to themselves whatever the share, so a flat
+// stretch can be filled, and a row copied where its neighbour is the same.
 inline uint32_t MixLanes(uint32_t p, uint32_t q, uint32_t w) {
   uint32_t rb = ((p & 0x00FF00FF) * (256 - w) + (q & 0x00FF00FF) * w + 0x00800080) >> 8;
   uint32_t ag = (((p >> 8) & 0x00FF00FF) * (256 - w) + ((q >> 8) & 0x00FF00FF) * w + 0x00800080) >> 8;
   return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
 }
-
-// The same, cut short where the sum gives the first pixel (a share of 0,
-// or two pixels alike), as across a screen row mostly.
-inline uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) { return w == 0 || p == q ? p : MixLanes(p, q, w); }
 
 #if defined(__SSE2__)
 // The same sums as MixLanes, a channel in each 16-bit lane, for two pixels
@@ -79,21 +75,52 @@
 }
 #endif
 
-// A screen row taken across the picture's columns x to end.
+// The end of the flat stretch that begins at column x: the first column,
+// up to end, made from a screen pixel of another colour than column x's
+// first. It is x where column x itself straddles two colours.
+int FlatEnd(const SmoothPicture& picture, const uint32_t* from, int x, int end) {
+  int s = picture.columns[size_t(x)].a;
+  const int last = picture.columns[size_t(end - 1)].b;
+  const uint32_t colour = from[s];
+  // A screen pixel that no column is made from does not end the stretch.
+  do ++s;
+  while (s <= last && (from[s] == colour || picture.columnSpan[size_t(2 * s)] < 0));
+  return s > last ? end : picture.columnSpan[size_t(2 * s)];
+}
+
+// A screen row taken across the picture's columns x to end: its flat
+// stretches filled, the rest mixed.
 void MixAcross(const SmoothPicture& picture, const uint32_t* from, int x, int end, uint32_t* out) {
   const SmoothPicture::Tap* columns = picture.columns.data();
 #if defined(__SSE2__)
   const uint16_t* shares = picture.columnShares.data();
-  for (; x + 4 <= end; x += 4) {
+  while (x + 4 <= end) {
+    // A stretch shorter than four is mixed along with what follows it.
+    int flat = FlatEnd(picture, from, x, end);
+    if (flat - x >= 4) {
+      std::fill(out + x, out + flat, from[columns[x].a]);
+      x = flat;
+      continue;
+    }
     const SmoothPicture::Tap* c = columns + x;
     __m128i p = _mm_set_epi32(int(from[c[3].a]), int(from[c[2].a]), int(from[c[1].a]), int(from[c[0].a]));
     __m128i q = _mm_set_epi32(int(from[c[3].b]), int(from[c[2].b]), int(from[c[1].b]), int(from[c[0].b]));
     __m128i takeLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares + 4 * x));
     __m128i takeHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares + 4 * x + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixFour(p, q, takeLow, takeHigh));
-  }
-#endif
-  for (; x < end; ++x) out[x] = Mix(from[columns[x].a], from[columns[x].b], columns[x].weight);
+    x += 4;
+  }
+#endif
+  while (x < end) {
+    int flat = FlatEnd(picture, from, x, end);
+    if (flat == x) {
+      out[x] = MixLanes(from[columns[x].a], from[columns[x].b], columns[x].weight);
+      ++x;
+    } else {
+      std::fill(out + x, out + flat, from[columns[x].a]);
+      x = flat;
+    }
+  }
 }
 
 // Two rows mixed down, w 256ths of the lower, x to end.
@@ -109,13 +136,36 @@
   for (; x < end; ++x) out[x] = MixLanes(upper[x], lower[x], w);
 }
 
-// The first and last picture pixels made from screen pixels first..last.
+// The first and last picture pixels made from screen pixels first..last;
+// both -1 where there are none.
 void Reach(const std::vector<int>& spans, int first, int last, int& from, int& to) {
   from = spans[size_t(2 * first)];
   to = spans[size_t(2 * last + 1)];
   // A screen pixel too narrow to make a picture pixel of its own.
   for (int s = first; from < 0 && s <= last; ++s) from = spans[size_t(2 * s)];
   for (int s = last; to < 0 && s >= first; --s) to = spans[size_t(2 * s + 1)];
+}
+
+// Columns of the picture, x to end.
+struct ColumnRange {
+  int x = 0, end = 0;
+};
+
+// The columns of within outside which two screen rows p and q give the same
+// picture; where they give the same in all of them, an empty range at
+// within's end.
+ColumnRange Differing(const SmoothPicture& picture, const uint32_t* p, const uint32_t* q, ColumnRange within) {
+  const ColumnRange none{within.end, within.end};
+  if (within.x >= within.end) return none;
+  int first = picture.columns[size_t(within.x)].a;
+  int last = picture.columns[size_t(within.end - 1)].b;
+  while (first <= last && p[first] == q[first]) ++first;
+  if (first > last) return none;
+  while (p[last] == q[last]) --last;
+  int from, to;
+  Reach(picture.columnSpan, first, last, from, to);
+  if (from < 0) return none;
+  return {std::max(from, within.x), std::min(to + 1, within.end)};
 }
 
 }  // namespace
@@ -143,15 +193,19 @@
 
 void MakeSmoothRows(SmoothPicture& picture, const ScreenCopy& copy, const PictureArea& part) {
   // A picture row is its two screen rows, each taken across the columns,
-  // mixed. Rows go down the screen, so each screen row is taken across once
-  // for the part, into whichever of the two kept rows its neighbour does
-  // not need.
+  // mixed where they differ. Rows go down the screen, so each screen row is
+  // taken across at most once for the part, into whichever of the two kept
+  // rows its neighbour does not need, and there only in the columns where
+  // it differs from the screen row kept before.
+  const ColumnRange all{part.x, part.x + part.w};
   int held[2] = {-1, -1};
   auto across = [&](int s, int keep) -> const uint32_t* {
     int k = held[0] == s ? 0 : held[1] == s ? 1 : held[0] == keep ? 1 : 0;
     uint32_t* out = picture.across[k].data();
     if (held[k] != s) {
-      MixAcross(picture, copy.pixels[s], part.x, part.x + part.w, out);
+      ColumnRange stale = all;
+      if (held[k] >= 0) stale = Differing(picture, copy.pixels[held[k]], copy.pixels[s], all);
+      MixAcross(picture, copy.pixels[s], stale.x, stale.end, out);
       held[k] = s;
     }
     return out;
@@ -160,11 +214,11 @@
     const SmoothPicture::Tap& row = picture.rows[size_t(y)];
     uint32_t* out = &picture.strip[size_t(y - part.y) * size_t(picture.w)];
     const uint32_t* upper = across(row.a, row.b);
-    if (row.weight == 0) {
-      std::memcpy(out + part.x, upper + part.x, size_t(part.w) * sizeof *out);
-      continue;
-    }
-    const uint32_t* lower = across(row.b, row.a);
-    MixDown(upper, lower, row.weight, part.x, part.x + part.w, out);
-  }
-}
+    // Where the two screen rows are alike, their mix is the upper one.
+    ColumnRange mixed{all.end, all.end};
+    if (row.weight != 0) mixed = Differing(picture, copy.pixels[row.a], copy.pixels[row.b], all);
+    std::copy(upper + all.x, upper + mixed.x, out + all.x);
+    if (mixed.x < mixed.end) MixDown(upper, across(row.b, row.a), row.weight, mixed.x, mixed.end, out);
+    std::copy(upper + mixed.end, upper + all.end, out + mixed.end);
+  }
+}
